When a door or hinge pose check fails in these tests, the output says that an approxEqual call was false and gives neither pose. The checks on the load error's wording compare positions within a string, the checks for a clean log give a count without the lines behind it, and the hinge case with no fields set is not identified at all. Failures in these places should show the values compared, how far apart two poses are, the logged lines and the hinge case, so that a failure can be understood from its output. The existing checks must stay as strict as they are.

The pose checks wrap a comparison in EXPECT_TRUE: ks::Vector3::approxEqual for the left door's position, ks::Quaternion::approxEqual for the right door and for the hinge halves. Both functions return a plain bool, so the numbers are gone by the time gtest sees the result. On failure it can print the source text of the call and the words false and true, and nothing about where the door stood.

Take the check that the left door has slid to (-1.5, 0, -2), and suppose the slide never happens and the door stays at (-1, 0, -2). Today the failure says that the approxEqual expression was false. I would have to add a print or start a debugger to learn that y and z are right and x has not moved. With the new form the same failure reads "(-1, 0, -2) is 0.5 away from (-1.5, 0, -2)", which points straight at the missing slide.

The log and text checks have the same weakness in other shapes. EXPECT_NE on error.find against std::string::npos compares two positions. When the text is missing, both sides are npos, so on a 64-bit build gtest prints 18446744073709551615 twice. The streamed error rescues the message, but the reader has to skip the two numbers first. EXPECT_EQ(problems(), 0u) reports how many warnings or errors there were and leaves out what they said.

The hinge loop hides a further gap. Each check streams fields to say which case failed, but the third case is the empty string, so streaming it adds nothing. A failure with both halves unset therefore looks like one with no label, and each new check in the loop must remember to stream the label again.

For the poses I want small functions that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message next to the word false. The call sites keep their shape and their own line numbers, which would not happen if I put the EXPECT inside a void helper: every failure would then be reported at the helper's line.

EXPECT_PRED2 with approxEqual looks shorter, but it does not fit. The expected positions are written as braced lists, and the preprocessor splits a braced list at its commas unless parentheses surround it. Inside a function call's parentheses the braces are safe, as they are today. ks::Vector3 and ks::Quaternion also have no stream operator in their headers, so gtest would probably fall back to printing raw bytes.

samePosition and sameRotation both decide by calling approxEqual with its default tolerance, the same call that the tests make now. Nothing becomes looser or tighter, and the extra work of formatting happens on the failing path alone. I considered comparing the reported distance or angle with a limit of my own, but that would change what passes, because approxEqual for vectors compares each component separately.

A rotation needs a little thought, because raw quaternion components mean little to a reader. The message gives the Euler angles of both rotations, which is how the scenes and the tests write them, and also the angle between them. The angle matters because two different sets of Euler angles can describe nearly the same rotation, so comparing the triples by eye can mislead.

For the error text gtest already has a tool: ::testing::IsSubstring used through EXPECT_PRED_FORMAT2. It states the expectation directly and prints both the wanted piece and the whole text, so the separately streamed error is no longer needed on those three lines. A matcher such as HasSubstr would read well too, but it belongs to gmock, and I would have to check that this test target links it. The count of newlines stays as it is, since it already compares two meaningful numbers.

For the log I keep problems() and its EXPECT_EQ, because the fixture already decides what counts as a problem and I do not want a second copy of that rule here. What is missing is the text, so logText writes out every logged line with its level, and the checks stream it. It includes information lines on purpose, since they can show what happened just before a warning. The streaming expression is evaluated only when the check fails, so a passing test does not build the string.

The missing-child check in the animator test gains the same text. It looks at the last log line, and if something else were logged after the expected warning, the text comparison would fail while the right line stood just above. Showing the whole log makes that case obvious. I also bind the last line to a reference named last, which is safe because nothing in those statements logs again and the ASSERT_FALSE before it has ruled out an empty log.

In the loop, SCOPED_TRACE replaces the repeated label. It is set before rig(fields) is called, so it also covers the assertion on loading inside the fixture, which the streamed label never reached. The text is wrapped as "hinge fields: {...}", so the empty case now prints "hinge fields: {}" and can be told from a failure outside the loop. The trace ends with each round, so it cannot leak into the destroyed-half part that follows.

Since these functions now stand between the tests and approxEqual, a mistake in one of them could turn several checks into checks that always pass. I therefore want a short test of the functions themselves. For positions it uses (0, 3, 4) against the origin, where the distance is exactly 5, so the whole message can be compared without rounding trouble. It also pins the tolerance from both sides: 5e-5 on one axis passes, and 1e-3 does not, given the default of 1e-4.

For rotations the same test checks that a quarter turn is rejected with a message in degrees, and that the quaternion (0, 0, 0, -1) is accepted as the identity, because q and -q are the same rotation. I do not compare the full rotation message, since Euler angles worked out from a quaternion carry rounding in their last digits and an exact text would be fragile. No new include is needed: gtest comes with the fixture, and ::testing::Message does the formatting.

@@ -28,6 +28,52 @@
 }
 
 namespace {
+
+// A vector has no stream operator, so a failed check would not print its numbers by itself.
+std::string text(ks::Vector3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Passes where approxEqual does, with its default tolerance. A failure gives both positions and the
+// distance between them.
+::testing::AssertionResult samePosition(ks::Vector3 actual, ks::Vector3 expected) {
+    if (ks::Vector3::approxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(actual) << " is " << ks::Vector3::distance(actual, expected) << " away from "
+           << text(expected);
+}
+
+// The same for rotations. The message gives Euler angles, as the scenes do, and the angle between the
+// two, since different Euler angles can stand for nearly the same rotation.
+::testing::AssertionResult sameRotation(ks::Quaternion actual, ks::Quaternion expected) {
+    if (ks::Quaternion::approxEqual(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << text(actual.eulerAngles()) << " is " << ks::Quaternion::angle(actual, expected)
+           << " degrees away from " << text(expected.eulerAngles());
+}
+
+// Every line logged so far with its level, to be streamed into a check on the log.
+std::string logText(const ks::Log& log) {
+    std::string all = "the log holds:";
+    for (const ks::LogLine& l : log.lines())
+        all += std::string("\n  ") + ks::logLevelName(l.level) + ": " + l.text;
+    return all;
+}
+
+TEST(PoseChecks, AFailureGivesBothValuesAndHowFarApartTheyAre) {
+    const auto off = samePosition({0, 3, 4}, {0, 0, 0});
+    EXPECT_FALSE(off);
+    EXPECT_STREQ(off.message(), "(0, 3, 4) is 5 away from (0, 0, 0)");
+    // Either side of the default tolerance of 1e-4.
+    EXPECT_TRUE(samePosition({0, 0, 5e-5f}, {0, 0, 0}));
+    EXPECT_FALSE(samePosition({0, 0, 1e-3f}, {0, 0, 0}));
+
+    const auto turned = sameRotation(ks::Quaternion::euler(0, 90, 0), ks::Quaternion::identity());
+    EXPECT_FALSE(turned);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "degrees away from", turned.message());
+    // q and -q are the same rotation.
+    EXPECT_TRUE(sameRotation({0, 0, 0, -1}, ks::Quaternion::identity()));
+}
 
 // Ten frames of easing; the left door also slides out as it opens.
 constexpr const char* kVan = R"([{"name": "Van", "components": [
@@ -76,16 +122,15 @@
     // including the slide from x -1 to -1.5.
     step(5);
     EXPECT_NEAR(leftOff(-90), 0, 1e-2);
-    EXPECT_TRUE(ks::Vector3::approxEqual(at("Van/Doors/Left").localPosition(), {-1.5f, 0, -2}));
-    EXPECT_TRUE(
-        ks::Quaternion::approxEqual(at("Van/Doors/Right").localRotation(), ks::Quaternion::euler(0, 90, 0)));
+    EXPECT_TRUE(samePosition(at("Van/Doors/Left").localPosition(), {-1.5f, 0, -2}));
+    EXPECT_TRUE(sameRotation(at("Van/Doors/Right").localRotation(), ks::Quaternion::euler(0, 90, 0)));
     release(ks::Key::O);
     // Twice the transition time without a key held: letting go of O must neither clear the Open
     // flag nor start the doors back.
     step(20);
     expectFlags(true, false);
     EXPECT_NEAR(leftOff(-90), 0, 1e-2);
-    EXPECT_EQ(problems(), 0u);
+    EXPECT_EQ(problems(), 0u) << logText(engine->log());
 }
 
 TEST_F(BackDoorsTest, OAndCTogetherClose) {
@@ -98,7 +143,7 @@
     expectFlags(false, true);
     step(10);
     EXPECT_NEAR(leftOff(0), 0, 1e-2);
-    EXPECT_TRUE(ks::Vector3::approxEqual(at("Van/Doors/Left").localPosition(), {-1, 0, -2}));
+    EXPECT_TRUE(samePosition(at("Van/Doors/Left").localPosition(), {-1, 0, -2}));
 }
 
 TEST_F(BackDoorsTest, ClosingMidwayEasesBackFromWhereTheDoorStands) {
@@ -139,9 +184,9 @@
         {"name": "Opened", "parameter": "Open", "poses": [{"child": "Nowhere", "rotation": [0, 90, 0]}]}]}}]}])");
     auto engine = kstest::makeEngine(assets);
     const std::string error = kstest::load(*engine, "Bad");
-    EXPECT_NE(error.find("scenes/Bad.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("Van: Animator.states"), std::string::npos) << error;
-    EXPECT_NE(error.find("unknown key \"rotaton\""), std::string::npos) << error;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scenes/Bad.json", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Van: Animator.states", error);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unknown key \"rotaton\"", error);
     // Exactly one newline means the bad key gives a single line of error, with no follow-on
     // messages from the same state.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
@@ -152,8 +197,10 @@
     engine->findComponent<ks::Animator>()->setBool("Open", true);
     kstest::frames(*engine, 3);
     ASSERT_FALSE(engine->log().lines().empty());
-    EXPECT_EQ(engine->log().lines().back().level, ks::LogLevel::Warning);
-    EXPECT_EQ(engine->log().lines().back().text, "Animator on Van: state \"Opened\": no child \"Nowhere\"");
+    const ks::LogLine& last = engine->log().lines().back();
+    EXPECT_EQ(last.level, ks::LogLevel::Warning) << logText(engine->log());
+    EXPECT_EQ(last.text, "Animator on Van: state \"Opened\": no child \"Nowhere\"")
+        << logText(engine->log());
     // The state is entered even though its one pose has no child to move.
     EXPECT_EQ(engine->findComponent<ks::Animator>()->currentState(), 0);
 }
@@ -209,15 +256,15 @@
 
 TEST_F(HingeTest, WithAHalfMissingItDoesNothing) {
     for (const char* fields : {R"("Hinge1": "Rig/A")", R"("Hinge2": "Rig/B")", ""}) {
+        // The braces keep the case with no fields visible in a failure.
+        SCOPED_TRACE(std::string("hinge fields: {") + fields + "}");
         // Each round loads the scene afresh, so a half turned in one case cannot carry over into
         // the next.
         rig(fields);
         step(2);
-        EXPECT_TRUE(ks::Quaternion::approxEqual(at("Rig/A").rotation(), ks::Quaternion::identity()))
-            << fields;
-        EXPECT_TRUE(ks::Quaternion::approxEqual(at("Rig/B").rotation(), ks::Quaternion::identity()))
-            << fields;
-        EXPECT_EQ(problems(), 0u) << fields;
+        EXPECT_TRUE(sameRotation(at("Rig/A").rotation(), ks::Quaternion::identity()));
+        EXPECT_TRUE(sameRotation(at("Rig/B").rotation(), ks::Quaternion::identity()));
+        EXPECT_EQ(problems(), 0u) << logText(engine->log());
     }
     // A half destroyed after loading counts as missing too.
     rig(R"("Hinge1": "Rig/A", "Hinge2": "Rig/B")");
@@ -227,8 +274,8 @@
     step();
     at("Rig/A").setRotation(ks::Quaternion::identity());
     step(2);
-    EXPECT_TRUE(ks::Quaternion::approxEqual(at("Rig/A").rotation(), ks::Quaternion::identity()));
-    EXPECT_EQ(problems(), 0u);
+    EXPECT_TRUE(sameRotation(at("Rig/A").rotation(), ks::Quaternion::identity()));
+    EXPECT_EQ(problems(), 0u) << logText(engine->log());
 }
 
 } // namespace
